Reading, writing and copying whole files does more memory work than the bytes need. readWhole passes the file through a 64 KB chunk and regrows its result as it goes. writeNew copies a piece of several hundred kilobytes into its gathering buffer before writing it. copyNew sets aside and clears a full megabyte even for a tiny source. Imports, workbook saves and backups use these paths, so the cost recurs. We want large reads and pieces moved without the extra copy, and copy memory that fits the source. Contents, byte order and failure behaviour must stay as they are.

The three functions share one weakness: bytes take a detour through memory that their size does not call for. The importers use readWhole, the backup code uses copyNew, and the workbook writer hands replaceWhole a single piece holding the finished file. None of these cases needs a staging buffer between the caller's memory and the file.

In readWhole, each read fills a 64 KB array and append then copies those bytes into the string. The string starts empty and learns nothing about the final size, so it also has to reallocate as the file gets longer, and every reallocation copies what has already arrived. Every byte is therefore copied once out of the chunk, and the early bytes of a long file are copied several times more.

A file of 100000 bytes shows this. Today the first read delivers 65536 bytes and the second 34464. Both go through the chunk, and the second append most likely forces a larger allocation and another copy of the first 65536 bytes. If the string is sized beforehand, one call to in.read can deliver all 100000 bytes to their final place.

The size has to come from somewhere, and std::filesystem::file_size with an error code is the simplest source. I treat its answer as a hint and not as the truth. A file can grow or shrink between the question and the read, and some special files report zero although they have contents. A folder or a pipe gives an error, which the helper turns into 0. A size that does not fit std::size_t with one byte to spare also becomes 0, so adding one can never wrap.

I ask for one byte more than the hint. If I asked for exactly 100000 bytes, the read would succeed in full and the stream would not yet know that it is at the end, so a second round with more memory would be needed just to find that out. With 100001 bytes requested, the read comes up short, gcount() gives 100000 and eof() is set in the same call. An empty file asks for one byte, gets none, reaches the end and still yields an empty string.

When the read fills all its room, the stream stays good and the loop goes on. The next room is the larger of what is already held and 64 KB, so a file with a misleading size of zero is read one byte first and then in growing steps. For a file that grew from 100000 to 150000 bytes, the first read takes 100001 and the second takes the remaining 49999. A file that shrank simply comes up short, and the final resize trims the string to the bytes that really arrived.

The failure contract rests on eof(), and I keep that test. A read error part-way leaves the stream failed without reaching the end, so the result is still nullopt. I also test the stream right after opening it. An unopened file already gives nullopt today, but without the early return the new code could allocate room for a large file that it is not allowed to open. The path is still built with std::filesystem::path(path), so the way the name is interpreted does not change.

resize does fill the new room with zeros before the read overwrites it. That is one cheap pass over memory, and it replaces the copy out of the chunk plus the regrowth. Avoiding it would need a string operation from a newer standard than this code appears to use, or a different return type, which callers would notice. I accept the fill.

In writeNew, the threshold for bypassing the buffer is the buffer's own capacity, one megabyte. A single piece of 200000 bytes fails both present tests: 0 + 200000 is not above 1048576, and 200000 is not at least 1048576. It is therefore copied into the gathering buffer, although nothing else is there to be gathered with it. Gathering pays off when it saves many tiny system calls, and a piece of 64 KB or more is already worth a call of its own. With the bypass at 65536, the 200000 bytes go to writeAll straight from the caller's memory.

Order needs care here. Today, a piece long enough to bypass the buffer also overfills it whenever anything is waiting, so the overflow test alone empties the buffer first. With the lower threshold that no longer follows: 10 bytes waiting plus a piece of 70000 is far below a megabyte, yet the long piece would overtake the 10 bytes. The condition for writing out the waiting bytes therefore has to include the long piece itself. The present comment's example, with 400000 bytes arriving and being kept, also becomes false, so I replace it with 1000000 held and 60000 arriving.

The price is some extra writes when medium pieces arrive in a row or alternate with tiny ones. Each of the extra long writes still carries at least 64 KB, so I expect the saved copying to outweigh them. Using a vectored write for the list of pieces would avoid even that, but it would need its own handling of partial writes and would not help producers that generate their bytes as they go. Moving one threshold is much smaller and serves both kinds of caller.

copyNew allocates a vector of 1048576 bytes and clears it, whatever the source holds. I size the chunk from the same hint, capped at a megabyte, again with the one spare byte. A source of 100000 bytes then gets a chunk of 100001, fits into it in one read and hands 100000 bytes to put, which is long enough to skip the gathering buffer. A source of 3000000 bytes still uses the full megabyte and arrives as two full chunks and a tail of 902848 bytes, and that tail now bypasses the buffer as well.

A small chunk is only right while the hint is right. If a chunk below a megabyte comes back full, there is probably more to read, so it grows to the megabyte before the next read. Otherwise a source that reports zero bytes would be copied one byte at a time. The hint is taken after the stream has been tested, because the error message for a source that did not open reads errno and nothing should run in between. It is also taken before writeNew starts on the destination.

Tests should compare contents around the boundaries: 0, 1, 65535, 65536, 65537, 100000, 1048575, 1048576 and 1048577 bytes, both for readWhole and for a copy. A mixed list of pieces, such as 10 bytes, then 65536, then 10 again, pins down the order. A missing file must still give nullopt, and so must a folder. On Linux, a file that reports size zero but has contents would exercise the growth steps in both functions.

@@ -8,11 +8,12 @@
  */
 #include "platform/shell/Files.h"
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #ifdef _WIN32
@@ -25,17 +26,49 @@
 
 namespace files {
 
+namespace {
+
+// The most bytes held back on their way into a file, and the longest chunk of a copy.
+constexpr std::size_t kGathered = std::size_t{1} << 20;
+// From this size on, bytes are worth a system call of their own: copying them together with others
+// would cost more than the call it saves.
+constexpr std::size_t kLongPiece = std::size_t{64} * 1024;
+
+// How many bytes the file probably holds, for choosing the size of a buffer; 0 when the system does
+// not say (a folder, a pipe). Only a hint: the file may grow or shrink before it is read, and some
+// special files give 0 although they have contents. One can always be added to the result.
+std::size_t expectedSize(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size >= std::numeric_limits<std::size_t>::max()) return 0;
+    return static_cast<std::size_t>(size);
+}
+
+}  // namespace
+
 std::optional<std::string> readWhole(const std::string& path) {
-    std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    const std::filesystem::path file(path);
+    std::ifstream in(file, std::ios::binary);
+    // Tested before any room is made, since a file that may not be opened can still tell its size.
+    if (!in) return std::nullopt;
     std::string bytes;
-    std::array<char, 64 * 1024> chunk;
-    // The last read usually comes up short and fails, yet still delivers bytes, hence the test of
-    // gcount(). A file of 100000 bytes arrives as 65536 and then 34464.
-    while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0)
-        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
-    // Only reaching the end counts as success. A file that did not open never gets there, while an
-    // empty one does and gives an empty string.
+    std::size_t have = 0;
+    // One byte more than expected, so the read that takes the last byte also comes up short and
+    // finds the end. A file of 100000 bytes arrives in a single read that asks for 100001.
+    std::size_t room = expectedSize(file) + 1;
+    while (in) {
+        bytes.resize(have + room);
+        in.read(bytes.data() + have, static_cast<std::streamsize>(room));
+        // The last read comes up short and fails, yet still delivers bytes, hence gcount().
+        have += static_cast<std::size_t>(in.gcount());
+        // Used only when the room was filled, so the file holds more than expected. Doubling keeps
+        // the number of further steps small.
+        room = std::max(have, kLongPiece);
+    }
+    // Only reaching the end counts as success. A read error part-way never gets there, while an
+    // empty file does and gives an empty string.
     if (!in.eof()) return std::nullopt;
+    bytes.resize(have);
     return bytes;
 }
 namespace fs = std::filesystem;
@@ -281,19 +314,21 @@
             done += static_cast<std::size_t>(put);
         }
     };
-    // Small pieces are gathered into writes of a megabyte; a longer piece goes on as it is.
-    constexpr std::size_t kGathered = std::size_t{1} << 20;
+    // Pieces shorter than kLongPiece are gathered into writes of up to kGathered bytes; a longer
+    // piece goes on as it is, straight from the producer's memory.
     std::vector<char> gathered;
     try {
         produce([&](const char* data, std::size_t size) {
-            // What is waiting goes out before a piece that would overfill the buffer: with 700000
-            // bytes held and 400000 arriving, the 700000 are written first and the 400000 kept.
-            // This also keeps the order when a long piece skips the buffer.
-            if (gathered.size() + size > kGathered && !gathered.empty()) {
+            const bool longPiece = size >= kLongPiece;
+            // What is waiting goes out before a piece that would overfill the buffer: with 1000000
+            // bytes held and 60000 arriving, the 1000000 are written first and the 60000 kept.
+            // It also goes out before any long piece, which skips the buffer and would otherwise
+            // overtake the bytes given before it.
+            if ((longPiece || gathered.size() + size > kGathered) && !gathered.empty()) {
                 writeAll(gathered.data(), gathered.size());
                 gathered.clear();
             }
-            if (size >= kGathered) {
+            if (longPiece) {
                 writeAll(data, size);
                 return;
             }
@@ -357,10 +392,17 @@
     // The source is opened before writeNew() is called, so a missing source does not empty or
     // create the destination.
     if (!in) throw Error(from, "Reading " + from + " failed: " + std::strerror(errno));
+    const std::size_t expected = expectedSize(native(from));
     writeNew(to, [&](const Sink& put) {
-        std::vector<char> chunk(std::size_t{1} << 20);
-        while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        // A small source gets a chunk that holds all of it and one byte more, so that a single read
+        // finds the end; a larger one is copied a megabyte at a time.
+        std::vector<char> chunk(std::min(expected, kGathered - 1) + 1);
+        while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
             put(chunk.data(), static_cast<std::size_t>(in.gcount()));
+            // A small chunk that came back full means the source holds more than expected. Without
+            // this, one that gives its size as 0 would be copied byte by byte.
+            if (in && chunk.size() < kGathered) chunk.resize(kGathered);
+        }
         // Thrown inside the producer, so writeNew() removes the partial copy before passing the
         // error on.
         if (!in.eof()) throw Error(from, "Reading " + from + " failed.");
